In `StickFingers`, the function that places one stick's finger is hard to follow. A stick with no value is carried through the pad search and the lift check as a null pad before the function returns. Whether the finger is down and where it last was are also written in several separate branches, so a later change could easily leave them out of step with the touches sent. Please restructure it so that each case is settled where it is recognised and this state is kept in one place. The touches sent, their order and the missing-pad warning must stay exactly as they are.

The placing function for one stick has to answer three questions: does the stick have a value, which pad does its finger belong on, and which touch goes to the input. At present the answers are interleaved. `pad` starts as null and is filled in only when `finger.value` is set. The lift condition then treats a null pad as a reason to lift, and only after that does `if (!finger.value) return;` end the case of a stick nobody is holding. So a null `pad` means "no value" at one point and "no such pad in this scene" a few lines later, and the reader has to work out which.

The second awkwardness is the bookkeeping. `finger.down` is cleared in the lift block and set in the down branch, while `finger.position` is written once at the very end, after both the down and the move. The invariant is simple: these two fields describe the last touch that was injected. Nothing states it, though, and three separate spots have to cooperate to keep it. Someone who adds another reason to lift has to remember to send the stored position and also to clear the flag. If the flag is forgotten, the next call sends a move for a finger that has already gone up.

I want that invariant to live in one small type in the anonymous namespace, with two operations. `lift` sends an up at the stored position and clears the flag, or does nothing if the finger is already up. `reach` sends a down or a move depending on the flag, then records that the finger is down and where. With those two, the placing function no longer injects touches or writes either field itself, and it can lift wherever it finds a reason to without first checking whether the finger is down.

`Finger` is a private struct of `StickFingers`, so a free helper cannot name it. Turning the helpers into member functions would mean declaring them in the header, which is a lot of exposure for an internal tidy-up. Two lambdas inside the function would work, but they would put the mechanics back in the middle of the decisions I am trying to make readable. I therefore give `FingerTouch` references to just the flag and the position, plus the `Input` and the finger id. It is built on the stack for each call and outlives nothing, so holding references is safe.

With that in place the function reads as a sequence of cases. No value: lift and return. Otherwise pick the pad: the one the finger is already down on if it is still active and the layout is unchanged, or else the result of `findPad`. No pad: lift, warn once, return. A different pad: lift from the old one and remember the new one. Then reach for the point. I define `kept` as null when the finger is up, which moves the `finger.down` test out of the `keep` condition and lets a plain `pad != kept` mean "this finger has to land".

Take blue-weapon, whose index is 1, with a first finger id of 100, so its finger id is 101. Say it is down at (250, 150) and its value has just been cleared. Today `pad` stays null, the search is skipped, the lift condition holds because `!pad` is true, an up for 101 goes out at (250, 150), `down` becomes false and the function returns. In the new form the first check lifts and returns, sending the same up at the same point and leaving `down` false. Called again while still empty, both forms send nothing.

Now take the same finger with a value whose touch point moves to (260, 150) while the pad stays put. Today the lift condition is false and the else branch sends a move to (260, 150). In the new form `pad` equals `kept`, so there is no lift, and `reach` sees the flag set and sends the same move. If the finger had been up, both forms would send a down to (260, 150) and remember the pad.

The layout needs care. When the mode changes while a finger is down, `keep` is false and the search runs, but it can return the very same pad: blue probably keeps the left set when two humans become a lone human on the left. Today the finger is not lifted in that case, and `padLayout` still takes the new layout. I keep both. `padLayout` is therefore written for every pad that is found, outside the branch for a changed pad; otherwise the old layout would stick and the scene would be searched again on every call.

There is one case where the record differs internally. Today `padLayout` is stored even when the search finds nothing; in the new form it is not. That has no effect, because the function consults `padLayout` only for a finger that is down, and a finger without a pad has just been lifted. The next successful search writes it before the finger lands. A pad that was destroyed under a held finger is also covered: `kept` should then come back null from the `Ref`, and either the missing-pad branch lifts or, if a new pad turns up, `pad != kept` does.

The ordering of touches matters as much as their content. When a finger changes pads, the up at the old position must go into the queue before the down on the new pad, and it does, since `lift` runs before `reach`. When there is no pad, the lift still comes before the warning, and the warning text and its once-only flag are untouched. The comment explaining why a held finger reports every step belongs with the choice between down and move, so it moves to `reach`.

Desktop keys and the script feeder both go through the public `place`, whose signature does not change, so neither needs anything. A test worth having would hold a stick across a layout change that keeps the same pad and check that only moves arrive, then across one that switches sets and check for an up at the old point followed by a down at the new one. A third would clear the value twice and expect a single up. All three should pass before and after this work, which is the point of it.

@@ -17,6 +17,30 @@
 constexpr const char* kRightSet = "Right Joystick";
 constexpr const char* kMovementPad = "Joystick1Base";
 constexpr const char* kWeaponPad = "Joystick2Base";
+
+// One finger's touches. Whether the finger is down and where it is are written here alone, so
+// that both always match the last touch sent.
+struct FingerTouch {
+    Input& input;
+    int fingerId;
+    bool& down;
+    Vec2& position;
+
+    // Takes the finger off where it last was; nothing when it is up already.
+    void lift() {
+        if (!down) return;
+        input.injectTouch(fingerId, TouchAction::Up, position);
+        down = false;
+    }
+
+    // Puts the finger down there, or moves it there. A held finger reports every step: a pad that
+    // was not ready for the down (it starts with the first step) takes the value from the next move.
+    void reach(Vec2 to) {
+        input.injectTouch(fingerId, down ? TouchAction::Move : TouchAction::Down, to);
+        down = true;
+        position = to;
+    }
+};
 
 bool isBlue(InputScript::Stick stick) {
     return stick == InputScript::Stick::BlueMove || stick == InputScript::Stick::BlueWeapon;
@@ -64,22 +88,18 @@
 void StickFingers::place(Engine& engine, InputScript::Stick stick) {
     Finger& finger = fingers_[index(stick)];
     int fingerId = firstFingerId_ + static_cast<int>(index(stick));
-    Input& input = engine.input();
-    GameObject* pad = nullptr;
-    if (finger.value) {
-        Layout now = layout();
-        GameObject* kept = finger.pad.get();
-        bool keep = finger.down && kept && kept->activeInHierarchy() && finger.padLayout == now;
-        pad = keep ? kept : findPad(engine.scene(), stick, now);
-        finger.padLayout = now;
+    FingerTouch touch{engine.input(), fingerId, finger.down, finger.position};
+    if (!finger.value) {
+        touch.lift();
+        return;
     }
-    // A finger leaves a pad that went away (a new scene, another layout) and lands on the new one.
-    if (finger.down && (!pad || pad != finger.pad.get())) {
-        input.injectTouch(fingerId, TouchAction::Up, finger.position);
-        finger.down = false;
-    }
-    if (!finger.value) return;
+    // The pad the finger is down on, if any, serves while it is active and the layout is the same.
+    Layout now = layout();
+    GameObject* kept = finger.down ? finger.pad.get() : nullptr;
+    bool keep = kept && kept->activeInHierarchy() && finger.padLayout == now;
+    GameObject* pad = keep ? kept : findPad(engine.scene(), stick, now);
     if (!pad) {
+        touch.lift();
         if (!finger.missingPadLogged) {
             Log::warning("input script: no " + std::string(InputScript::name(stick)) + " pad in scene '" +
                          engine.scene().name() + "'");
@@ -87,17 +107,14 @@
         finger.missingPadLogged = true;
         return;
     }
-    Vec2 position = touchPoint(*pad, *finger.value);
-    if (!finger.down) {
-        input.injectTouch(fingerId, TouchAction::Down, position);
-        finger.down = true;
+    // A finger leaves a pad that went away (a new scene, another layout) and lands on the new one.
+    if (pad != kept) {
+        touch.lift();
         finger.pad = pad;
-    } else {
-        // A held finger reports every step: a pad that was not ready for the down (it starts
-        // with the first step) takes the value from the next move.
-        input.injectTouch(fingerId, TouchAction::Move, position);
     }
-    finger.position = position;
+    // Written for a pad that stays too: another layout can give the stick the same one.
+    finger.padLayout = now;
+    touch.reach(touchPoint(*pad, *finger.value));
 }
 
 }  // namespace ka
